A situation hint appears low on the right, far from the pilot, in the same pale blue from its first frame to its last. A player watching the pilot can easily miss it. Make a new hint stand out for about its first second, then settle into today's colour.

In `draw`, a showing hint goes to `readableText::draw` with `hintColour`, the pale blue (0.75, 0.9, 1.0), whatever its age. It sits at `hintX` 752 and `hintY` 512, a place picked so that the pilot never comes there. That keeps the text clear of the action, but it also means that the player is looking elsewhere when a hint arrives. Nothing in the drawing says that the text is new, and a hint is only useful while the mistake it explains is still fresh.

I let the hint start in amber (1.0, 0.8, 0.3) and pale to `hintColour` over 60 steps, about 0.9 s. The age is `showSteps - stepsLeft`, so no new state is needed; `stepsLeft` should start at `showSteps` when a hint is offered, which has to hold for the age to begin at 0. I considered the `scale` parameter of `readableText::draw` for a pop-in effect, but larger text can wrap differently inside `hintWidth` and move lines while they are being read. A fade through opacity is not available, because `readableText::Colour` carries only r, g and b. Changing the colour leaves position, wrapping and font as they are.

On its first frame a hint is drawn today in (0.75, 0.9, 1.0); with the change it is drawn in (1.0, 0.8, 0.3). At age 30 the blend is halfway, about (0.875, 0.85, 0.65). From age 60 on, `std::fmin` holds the fraction at 1, and `std::lerp` returns its end value exactly there, so the hint has precisely `hintColour` for the rest of its stay. `std::lerp` is C++20, which the program already relies on for its defaulted comparison operators.

The branch for no hint still draws `unseenGlyph` at `unseenX` with the same font and colour, so the early loading of the glyph textures is kept. A test with a recording drawer should pin the amber at age 0, a mixed colour at age 30 and exactly `hintColour` at age 60 and later, with the same text and position throughout. Any existing check that compares the colour of a fresh hint would need a look, though the layout checks are probably concerned with where the text falls.

@@ -18,6 +18,10 @@
 constexpr float hintY = 512.0f;     // logical pixels: the top of the first of up to three rows
 constexpr float hintWidth = 496.0f; // logical pixels: a long hint wraps
 constexpr readableText::Colour hintColour{0.75f, 0.9f, 1.0f};
+// A hint comes in amber and pales to hintColour: the player's eyes are on
+// the pilot, far from here, and would miss a text that looks settled at once.
+constexpr readableText::Colour newHintColour{1.0f, 0.8f, 0.3f};
+constexpr float palingSteps = 60.0f; // steps until a new hint has paled (0.9 s)
 // While no hint shows, one glyph is drawn left of the screen, where it is
 // cut away unseen: the GL driver takes about a megabyte for a font's
 // textures the first time their glyphs are drawn, and would otherwise take
@@ -78,8 +82,14 @@
     // frame of play: made when the first hint comes, a minute in, they
     // would raise the game's memory long after it has settled.
     const int font = hintFont.number(drawer, hintFontFile, hintPoints);
-    if (showing() == hintCount)
+    if (showing() == hintCount) {
         readableText::draw(drawer, unseenGlyph, font, unseenX, hintY, hintWidth, hintColour);
-    else
-        readableText::draw(drawer, text(current), font, hintX, hintY, hintWidth, hintColour);
+        return;
+    }
+    // 0 when the hint has just come, 1 once it has its lasting colour.
+    const float paled = std::fmin(static_cast<float>(showSteps - stepsLeft) / palingSteps, 1.0f);
+    const readableText::Colour colour{std::lerp(newHintColour.r, hintColour.r, paled),
+                                      std::lerp(newHintColour.g, hintColour.g, paled),
+                                      std::lerp(newHintColour.b, hintColour.b, paled)};
+    readableText::draw(drawer, text(current), font, hintX, hintY, hintWidth, colour);
 }
